When a person's answer arrives just as the interaction wait time-out fires, the run can be lost. The end function hands back the interaction slot and the run resumes, but the late timer still records a time-out, logs it and cancels the run. In the opposite order, the end function can report success for a run that the timer is about to cancel. Each wait should have one outcome, decided by whichever comes first. An ended wait leaves its run alone, and a timed-out wait has its run cancelled before the compute slot is requested again. Slot counts and log texts stay as they are.

An interaction wait can finish in two ways: the end function is called, or the timer armed with `interaction_wait_` fires. The end function first calls `timer->stop()`, but the comment there already admits that this may come too late for a callback that has started. Both paths can therefore run for the same wait, and the code has to cope with that.

Today the only thing protected against this race is the slot. `give_back` does `wait->ended.exchange(true)`, and only the caller that sees `false` lowers `interaction_busy_` and releases `interaction_slots_`. That part is correct. The trouble is that `give_back` returns `void`, so `time_out` never learns whether it won. It sets `timed_out_` before calling `give_back`, writes the time-out warning, and calls `cancel_run_` afterwards in every case.

Take request id `req`, kind `approval`, and one open wait, so `interaction_busy_` is 1. The timer callback has started but has not yet entered `time_out` when the end function runs. `stop()` is too late, `give_back` flips `ended` from `false` to `true`, the count falls to 0, and `acquire` succeeds, so the end function returns success. Then the callback proceeds: `timed_out_` becomes true, a time-out is logged, `give_back` skips the slot because `exchange` returns `true`, and `cancel_run_` cancels a run that already has its answer.

With the outcome decided once, the same sequence ends differently. The end function moves the wait from `Open` to `Ended`, gives the slot back, lowers the count to 0 and resumes. When the callback reaches `time_out`, its attempt to move the wait to `TimedOut` fails because the wait is no longer open, and it returns before logging or cancelling anything. The run keeps its answer and its context.

The opposite order has a smaller gap. Suppose the callback gets through `give_back` but has not yet called `cancel_run_`, and the end function runs at that moment. `acquire` sees a context that is still live, so with a free compute slot it can succeed, and the end function logs a resume and returns success. An instant later the run is cancelled. The contract in `agent.hpp` says that an error from the end function means the run cannot resume, so success is the wrong answer here.

I therefore want a three-valued state on `InteractionWait` in place of the `ended` flag: `Open`, `Ended` and `TimedOut`. A small `settle` member does a `compare_exchange_strong` from `Open` and tells the caller whether it was the one that moved the state. A boolean could name a winner, but it could not tell the loser which side won, and the end function needs to know that in order to treat a time-out differently from being called again on a wait that it has already ended.

One alternative is to have `give_back` return whether it released the slot and let `time_out` stop when it did not. That repairs the first order, but it leaves the end function unable to recognise a time-out that is still in progress. Another is to take the gate's mutex in the end function, so that it waits for a running callback. I reject that because `time_out` calls `cancel_run_` while the gate is held, and cancellation hooks run on the cancelling thread. If such a hook ever called the end function, it would deadlock on a mutex its own thread already holds.

When the end function finds that the timer came first, it cancels the run itself before asking for the compute slot. `CancelFunc` is documented as idempotent and thread-safe, so it does no harm when the timer thread cancels as well. The `acquire` that follows then works with a context that is already done, provided the context derives from the one that `cancel_run_` cancels, which is how the coordinator probably sets it up. In the second order above, the end function then fails and logs the `ended(timeout)` line, where today it can log a resume.

The run-wide `timed_out_` flag stays. A run can have several waits open, and when one of them times out, the cancellation ends the others as well; they should keep reporting a time-out and not a plain cancel. The flag must be set before any cancellation that a time-out causes, and two places now cause one. I put the store and the call to `cancel_run_` into one helper, `cancel_timed_out_run`, so that their order cannot drift apart between the two callers.

With `settle` deciding the winner, `give_back` becomes simpler. It is called by the winner alone, so it can drop its own check, remove the map entry and return the slot unconditionally. The count is still lowered before the slot is released, because with a cap of 1 a new wait could otherwise raise the count to 2. The identity check on the map entry also stays, so a later wait under the same request id keeps its entry.

`time_out`, `end_wait` and `give_back` currently carry the request id, and two of them the kind, next to the wait they describe. Since I am changing what these functions do with the wait, I store `request_id` and `kind` in it and pass only the wait. Both lambdas then capture less, and the id used to erase the map entry comes from the same object as the state. The fields are filled before the wait enters the map or the timer is armed, so no other thread sees them half set. `begin_interaction_wait` keeps its signature, so callers such as the interaction router are unaffected.

A few edge cases deserve a check. If the end function is called a second time after a normal end, `settle` returns false and the state is `Ended`, so no slot is returned twice and the run is not cancelled; it goes on to `acquire`, just as it does now. A time-out with no competing call still logs, returns the slot and cancels, in that order. An end function that runs long after the time-out finds the run already cancelled, and its own cancel does nothing. If an overlapping wait has already retaken the compute slot, `acquire` returns at once when held according to its comment, and I leave that alone.

The main test needs no real threads. A fake `Clock` can keep the callback, and its timer's `stop()` can return false. The test begins a wait, calls the end function, expects success, then runs the kept callback and expects that the context is not done and the status shows zero interaction waits. With the present code the context is done at that point. The reverse case, running the callback first and then the end function, should yield an error, a cancelled context and the slot returned exactly once.

The narrow window between the timer's claim and its cancellation is harder to reach. A log sink that calls the end function while the time-out warning is being written would hit it deterministically, because the warning comes after the claim and before the cancel. The end function does not take the gate's mutex, so the nested call should not block on it. That test should expect an error from the end function and a count that drops by one, not two.

@@ -16,11 +16,25 @@
 namespace logs = core::logs;
 
 // One wait, shared by the coordinator's map, the timer callback and the end function. It lives
-// until the last of them lets go, so a late call can still read its flag and start time.
+// until the last of them lets go, so a late call can still read its state and start time.
 struct InteractionWait {
+  // A wait leaves Open once, for whichever of the end function and the timer comes first, and
+  // keeps the state it then takes.
+  enum class State { Open, Ended, TimedOut };
+
+  std::string request_id;
+  std::string kind;
   std::string run_id;
   platform::TimePoint started;
-  std::atomic<bool> ended{false};  // its interaction slot has been given back
+  std::atomic<State> state{State::Open};
+
+  // Moves the wait from Open to `outcome`. True for the one call that did so, which then has to
+  // give the interaction slot back; any later call changes nothing and gets false.
+  bool settle(State outcome) {
+    State expected = State::Open;
+    return state.compare_exchange_strong(expected, outcome);
+  }
+  bool timed_out() const { return state.load() == State::TimedOut; }
 };
 
 // The timer callback and the end function both keep the waiter alive through shared_from_this, so
@@ -39,12 +53,16 @@
                                                    const std::string& kind) override;
 
  private:
-  // Removes the wait from the map; only the caller that marks it ended gives its slot back, so a
-  // time-out racing the end function returns the slot once.
-  void give_back(const std::string& request_id, const std::shared_ptr<InteractionWait>& wait);
-  void time_out(const std::string& request_id, const std::string& kind, const std::shared_ptr<InteractionWait>& wait);
-  platform::Status end_wait(const Context& ctx, const std::string& request_id, const std::string& kind,
-                            const std::shared_ptr<InteractionWait>& wait);
+  // Removes the wait from the map and gives its interaction slot back. Only for the caller whose
+  // settle() succeeded, so a time-out racing the end function returns the slot once.
+  void give_back(const std::shared_ptr<InteractionWait>& wait);
+  // Does nothing when the end function came first: the wait is over and the run is left alone.
+  void time_out(const std::shared_ptr<InteractionWait>& wait);
+  // Cancels the run and has its failures reported as time-outs. May be called more than once.
+  void cancel_timed_out_run();
+  // Fails when the run cannot resume. When the timer came first, it cancels the run before it
+  // asks for the compute slot.
+  platform::Status end_wait(const Context& ctx, const std::shared_ptr<InteractionWait>& wait);
 
   // Not owned. The timer checks the gate before it gets here, but the end function doesn't, so the
   // coordinator must still exist when the end function is called.
@@ -52,7 +70,9 @@
   const std::string run_id_;
   const std::shared_ptr<ComputeSlotHandle> compute_;
   const platform::CancelFunc cancel_run_;
-  std::atomic<bool> timed_out_{false};  // never cleared: later failures of the run are time-outs
+  // Set once any wait of the run has timed out, and never cleared: the run's other open waits fail
+  // from the same cancellation and report a time-out too.
+  std::atomic<bool> timed_out_{false};
 };
 
 platform::Result<InteractionWaiter::EndWait> InteractionWaiter::begin_interaction_wait(const Context& ctx,
@@ -79,6 +99,8 @@
                       request_id, kind, run_id_, active, c.max_interaction_waits_);
 
   auto wait = std::make_shared<InteractionWait>();
+  wait->request_id = request_id;
+  wait->kind = kind;
   wait->run_id = run_id_;
   wait->started = c.clock_.now();
   {
@@ -90,13 +112,12 @@
   }
 
   // The gate keeps a late timer off a closed coordinator.
-  auto timer = c.clock_.after(c.interaction_wait_, [self = shared_from_this(), gate = c.handler_gate_, request_id,
-                                                    kind, wait] {
+  auto timer = c.clock_.after(c.interaction_wait_, [self = shared_from_this(), gate = c.handler_gate_, wait] {
     try {
       // Held through the whole of time_out, not just the check, so code that clears gate->self
       // under this mutex first waits for a running time-out.
       std::lock_guard lk(gate->mu);
-      if (gate->self) self->time_out(request_id, kind, wait);
+      if (gate->self) self->time_out(wait);
     } catch (const std::exception& ex) {
       logs::errorf("interaction wait timeout threw: {}", ex.what());
     } catch (...) {
@@ -104,50 +125,59 @@
     }
   });
 
-  return EndWait([self = shared_from_this(), ctx, request_id, kind, wait, timer]() -> platform::Status {
-    // Stopping may come too late for a callback that has already started. That is harmless to the
-    // slot count, because the ended flag picks one winner in give_back.
+  return EndWait([self = shared_from_this(), ctx, wait, timer]() -> platform::Status {
+    // Stopping may come too late for a callback that has already started. settle() then picks one
+    // winner: either the callback finds the wait ended and leaves the run alone, or end_wait finds
+    // it timed out and cancels the run as well.
     timer->stop();
-    return self->end_wait(ctx, request_id, kind, wait);
+    return self->end_wait(ctx, wait);
   });
 }
 
-void InteractionWaiter::give_back(const std::string& request_id, const std::shared_ptr<InteractionWait>& wait) {
+void InteractionWaiter::give_back(const std::shared_ptr<InteractionWait>& wait) {
   Coordinator& c = *coordinator_;
   {
     std::lock_guard lk(c.waits_mu_);
     // A later wait under the same request id keeps its entry.
-    if (auto it = c.waits_.find(request_id); it != c.waits_.end() && it->second == wait) c.waits_.erase(it);
-  }
-  // exchange returns the old value, so the first caller sees false and later ones see true and
-  // skip the return.
-  if (!wait->ended.exchange(true)) {
-    // Lowered before the slot is released. In the other order, with a cap of 1, a new wait could
-    // take the slot and raise the count to 2 before this line ran.
-    c.interaction_busy_.fetch_sub(1);
-    c.interaction_slots_.release();
-  }
-}
-
-void InteractionWaiter::time_out(const std::string& request_id, const std::string& kind,
-                                 const std::shared_ptr<InteractionWait>& wait) {
-  // Set before cancel_run_, because the cancellation wakes the end function, which reads this flag
-  // to tell a time-out from an ordinary cancel.
-  timed_out_.store(true);
+    if (auto it = c.waits_.find(wait->request_id); it != c.waits_.end() && it->second == wait) c.waits_.erase(it);
+  }
+  // Lowered before the slot is released. In the other order, with a cap of 1, a new wait could
+  // take the slot and raise the count to 2 before this line ran.
+  c.interaction_busy_.fetch_sub(1);
+  c.interaction_slots_.release();
+}
+
+void InteractionWaiter::time_out(const std::shared_ptr<InteractionWait>& wait) {
+  // The end function may have come first, with its stop() too late to hold this callback back. The
+  // run may already be working on its answer, and cancelling it now would throw that answer away.
+  if (!wait->settle(InteractionWait::State::TimedOut)) return;
   logs::warnf(
       "interaction wait timeout: worker.run.interaction.wait.timeout request_id={} kind={} run_id={} timeout_ms={}",
-      request_id, kind, run_id_,
+      wait->request_id, wait->kind, run_id_,
       std::chrono::duration_cast<std::chrono::milliseconds>(coordinator_->interaction_wait_).count());
-  give_back(request_id, wait);
+  give_back(wait);
   // Ends the whole run, and with it the blocked interaction, whose end function then fails.
+  cancel_timed_out_run();
+}
+
+void InteractionWaiter::cancel_timed_out_run() {
+  // Set before cancel_run_, because the cancellation wakes the end functions of the run's open
+  // waits, which read this flag to tell a time-out from an ordinary cancel.
+  timed_out_.store(true);
   cancel_run_();
 }
 
-platform::Status InteractionWaiter::end_wait(const Context& ctx, const std::string& request_id,
-                                             const std::string& kind, const std::shared_ptr<InteractionWait>& wait) {
-  // Comes before the line for the compute slot, so a run that already has its answer doesn't keep
-  // others from starting a wait while it queues.
-  give_back(request_id, wait);
+platform::Status InteractionWaiter::end_wait(const Context& ctx, const std::shared_ptr<InteractionWait>& wait) {
+  if (wait->settle(InteractionWait::State::Ended)) {
+    // Comes before the line for the compute slot, so a run that already has its answer doesn't
+    // keep others from starting a wait while it queues.
+    give_back(wait);
+  } else if (wait->timed_out()) {
+    // The timer came first and gives the interaction slot back, but it may not have cancelled the
+    // run yet. Without a cancel here, acquire could still succeed and report a run as resumed
+    // that is about to end.
+    cancel_timed_out_run();
+  }
   // Measured before acquire, so the time spent queueing for the compute slot is not counted.
   const auto wait_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(coordinator_->clock_.now() - wait->started).count();
@@ -161,17 +191,17 @@
       logs::warn_contextf(ctx,
                           "interaction wait ended(timeout): worker.run.interaction.wait.timeout request_id={} "
                           "kind={} run_id={} wait_ms={}",
-                          request_id, kind, run_id_, wait_ms);
+                          wait->request_id, wait->kind, run_id_, wait_ms);
     } else if (st.error().is(platform::ErrCanceled)) {
       logs::warn_contextf(ctx,
                           "interaction wait ended(cancelled): worker.run.interaction.wait.cancelled request_id={} "
                           "kind={} run_id={} wait_ms={} err={}",
-                          request_id, kind, run_id_, wait_ms, st.error().message());
+                          wait->request_id, wait->kind, run_id_, wait_ms, st.error().message());
     } else {
       logs::warn_contextf(ctx,
                           "interaction wait reacquire_failed: worker.run.interaction.wait.reacquire_failed "
                           "request_id={} kind={} run_id={} wait_ms={} err={}",
-                          request_id, kind, run_id_, wait_ms, st.error().message());
+                          wait->request_id, wait->kind, run_id_, wait_ms, st.error().message());
     }
     // The run holds no compute slot on this path, so the caller has to stop and not carry on as if
     // it had resumed.
@@ -180,7 +210,7 @@
   logs::info_contextf(ctx,
                       "interaction wait resumed: worker.run.interaction.wait.resumed request_id={} kind={} run_id={} "
                       "wait_ms={}",
-                      request_id, kind, run_id_, wait_ms);
+                      wait->request_id, wait->kind, run_id_, wait_ms);
   return {};
 }
 
